In the OTP generator, what the code knows about each hash algorithm is scattered. The digest length sits in one switch, and the block size in a separate test that treats anything other than SHA-512 as 64 bytes. The 20 bytes that truncation needs are checked only when a code is made. Adding or changing an algorithm therefore means keeping several places in step, and a mistake gives wrong codes silently.

Please describe SHA-1, SHA-256 and SHA-512 once each, with mismatched sizes caught at build time. Codes, algorithm numbers and reported errors must stay as they are.

The facts about one hash algorithm are currently spread over four places. The enum `Hash` names it, `digest` switches on that enum to choose the libcrypto functions and the digest length, `calcHMAC` chooses the block size with `hash == Hash::Sha512 ? 128 : 64`, and `hotp_helper` maps the numeric algorithm code to the enum. These places have to agree, but nothing in the code makes them agree.

The block size is the weakest of them. The conditional only asks whether the hash is SHA-512, so any other enumerator silently gets 64. That is right for SHA-1 and SHA-256. If somebody added another hash with a 128-byte block, `calcHMAC` would pad to 64 bytes and produce a well-formed but wrong MAC. The resulting code would look normal and simply be rejected by the server, which is an unpleasant fault to trace.

The digest length has a similar problem at the other end. `hotp_helper` tests `digestLength < 20` after the MAC is made, and this one test covers two different conditions: libcrypto failed and returned 0, or the digest is too short for truncation. The first can only be known at run time. The second is a fixed property of the algorithm, so the compiler can decide it.

I want one description per algorithm that holds everything HMAC needs to know. A struct template `Digest` fits well, because `hashTwoParts` is already a template over the context type and the three libcrypto functions. I extend that parameter list with the block size and the digest length, and turn the function into a static member `hash`. `Sha1`, `Sha256` and `Sha512` then become three aliases, each naming its functions and sizes side by side. The sizes come from the libcrypto macros `SHA_CBLOCK`, `SHA256_CBLOCK` and `SHA512_CBLOCK`, next to the digest length macros already in use.

The smaller alternative is to keep the enum and add a second switch that returns the block size. That would remove the silent default, but it leaves the facts in separate switches that still have to be kept in step. A run-time table of function pointers would put them together, but the three context types differ, so it would need untyped contexts and casts. The template keeps the types intact. The EVP interface would also describe digests uniformly, but the existing comment rules it out because of its start-up cost, and I keep that explanation with `Digest`.

Once the sizes are constants, the assumptions that `calcHMAC` makes can be stated as assertions. It treats the block as 64-bit words, so the block size has to be a multiple of eight bytes. It also copies a hashed key into the pad, so the digest must not be longer than the block. Truncation uses the low four bits of the last byte as an offset of at most 15 and then reads four bytes, so it can reach index 18. I keep the present limit of 20 bytes, now as a `static_assert`.

`calcHMAC` becomes a template over the algorithm and returns a `bool`, since the length is already known from the type. Its buffers shrink to what the algorithm needs. `hashedKey` and `inner` take `LENGTH` bytes instead of always `SHA512_DIGEST_LENGTH`, and `pad` has 8 words for SHA-1 and SHA-256 and 16 for SHA-512, instead of always 16. The loops can then run over the whole of `pad`, so the separate count `words` goes away. The lengths become `std::size_t`, which also removes most of the casts.

The MAC buffer now has a size that depends on the algorithm, so the dynamic truncation should sit next to it. I put both into a template `hotpValue`, which makes the MAC, reads the four bytes at the offset, clears the top bit and hands back the 31-bit number. `hotp_helper` keeps building the message and formatting the digits. It no longer needs to know how long a digest is.

The numeric codes still have to be mapped at run time, because the algorithm arrives as an `unsigned char`. The switch in `hotp_helper` stays where it is, but it now selects an instantiation of `hotpValue` through a function pointer instead of an enumerator. The three instantiations have the same signature, so one pointer can hold any of them. That costs one indirect call per code, which is negligible next to the hashing, and the algorithm number is examined in only one place.

Error behaviour has to stay exactly as it is. An unknown algorithm code still reaches the `default` branch and `reportSecret`, after the secret has been decoded, as today. A libcrypto failure also still ends in `reportSecret`, now because `hotpValue` returns false instead of because a length of 0 is below 20. A more specific error for unknown algorithms might be nicer, but callers see these values, so it does not belong here.

A key length between the two block sizes makes a good example. Take a 100-byte key. With algorithm 1, `blockSize` is 64 today, so the key is first hashed to 20 bytes. With algorithm 3 it is 128, so the key is used directly and zero-filled. In the new code the comparison is with `Algorithm::BLOCK`, which is 64 for `Sha1` and 128 for `Sha512`, so both branches go the same way. A key of exactly 64 bytes is not hashed in either version, because the comparison remains strictly greater.

The first RFC 4226 vector, with a 20-byte ASCII key and counter 0, shows the truncation. Its SHA-1 MAC starts with the bytes cc 93 cf 18 and ends with b0, so the offset is 0. Clearing the top bit gives 0x4c93cf18, which is 1284755224, and the remainder for six digits is 755224. Today `hotp_helper` computes this from `mac[digestLength - 1]` with a length of 20. `hotpValue<Sha1>` reads the same byte as `mac[Algorithm::LENGTH - 1]` and gets the same number.

Tests should pin codes for all three algorithms, with decoded keys of 64 and 65 bytes for SHA-1 and SHA-256, and of 128 and 129 bytes for SHA-512, because those lengths lie on either side of the key-hashing branch. An algorithm code such as 0 or 4 should still give an empty string and the same error as before. The tests already compare `computeTOTP` with `computeHOTP`, but both probably go through the same helper, so fixed expected codes say more here. The size relations need no run-time test, since a wrong combination does not compile.

The public functions keep their signatures, so callers such as the benchmark and the token class need no change. The one other thing to update is the comment above the OpenSSL includes. It refers the reader to `hashTwoParts`, which no longer exists under that name, so it has to point to `Digest`.

@@ -2,7 +2,7 @@
 
 #include "otp/base32.h"
 
-// The low-level digest functions, see hashTwoParts.
+// The low-level digest functions, see Digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -81,88 +81,88 @@
 constexpr std::uint64_t INNER_PAD = 0x3636363636363636ULL;
 constexpr std::uint64_t OUTER_PAD = 0x5C5C5C5C5C5C5C5CULL;
 
-enum class Hash
-{
-    Sha1,
-    Sha256,
-    Sha512
+// One hash algorithm: its libcrypto functions and the block and digest sizes in bytes. These are
+// the low-level digest functions (deprecated in OpenSSL 3, but built by Debian): the EVP interface
+// would load a provider on the first code, which costs 2 ms and 2 MiB at start-up, and dispatch
+// every call through it.
+template <typename Context, int (*Init)(Context *), int (*Update)(Context *, const void *, std::size_t),
+          int (*Final)(unsigned char *, Context *), std::size_t BlockBytes, std::size_t DigestBytes>
+struct Digest
+{
+    static constexpr std::size_t BLOCK = BlockBytes;
+    static constexpr std::size_t LENGTH = DigestBytes;
+
+    static_assert(BLOCK % sizeof(std::uint64_t) == 0, "calcHMAC pads the block in 64-bit words");
+    static_assert(LENGTH <= BLOCK, "a hashed key has to fit in the block");
+    static_assert(LENGTH >= 20, "dynamic truncation reads up to byte 18 of the digest");
+
+    // H(first || second) into `out` (LENGTH bytes); false when libcrypto fails.
+    static bool hash(const void *first, std::size_t firstLength, const void *second,
+                     std::size_t secondLength, unsigned char *out)
+    {
+        Context context;
+        const bool ok = Init(&context) == 1 && Update(&context, first, firstLength) == 1 &&
+                        (secondLength == 0 || Update(&context, second, secondLength) == 1) &&
+                        Final(out, &context) == 1;
+        OPENSSL_cleanse(&context, sizeof(context));
+        return ok;
+    }
 };
 
-// H(first || second) into `out` with libcrypto's low-level digest functions (deprecated in
-// OpenSSL 3, but built by Debian): the EVP interface would load a provider on the first code,
-// which costs 2 ms and 2 MiB at start-up, and dispatch every call through it.
-template <typename Context, int (*Init)(Context *), int (*Update)(Context *, const void *, std::size_t),
-          int (*Final)(unsigned char *, Context *)>
-bool hashTwoParts(const void *first, std::size_t firstLength, const void *second, std::size_t secondLength,
-                  unsigned char *out)
-{
-    Context context;
-    const bool ok = Init(&context) == 1 && Update(&context, first, firstLength) == 1 &&
-                    (secondLength == 0 || Update(&context, second, secondLength) == 1) &&
-                    Final(out, &context) == 1;
-    OPENSSL_cleanse(&context, sizeof(context));
+using Sha1 = Digest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_CBLOCK, SHA_DIGEST_LENGTH>;
+using Sha256 =
+    Digest<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_CBLOCK, SHA256_DIGEST_LENGTH>;
+using Sha512 =
+    Digest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_CBLOCK, SHA512_DIGEST_LENGTH>;
+
+// RFC 2104 HMAC. Works on raw buffers and writes the digest (Algorithm::LENGTH bytes) into `out`,
+// so that making a code costs no allocation; false when libcrypto fails.
+template <typename Algorithm>
+bool calcHMAC(const unsigned char *key, std::size_t keyLength, const unsigned char *message,
+              std::size_t messageLength, unsigned char *out)
+{
+    unsigned char hashedKey[Algorithm::LENGTH];
+    if (keyLength > Algorithm::BLOCK) {
+        if (!Algorithm::hash(key, keyLength, nullptr, 0, hashedKey)) {
+            return false;
+        }
+        key = hashedKey;
+        keyLength = Algorithm::LENGTH;
+    }
+
+    // The pads are handled as 64-bit words: the key is zero-filled to the block first.
+    std::uint64_t pad[Algorithm::BLOCK / sizeof(std::uint64_t)] = {};
+    std::memcpy(pad, key, keyLength);
+    for (std::uint64_t &word : pad) {
+        word ^= INNER_PAD;
+    }
+    unsigned char inner[Algorithm::LENGTH];
+    if (!Algorithm::hash(pad, sizeof(pad), message, messageLength, inner)) {
+        return false;
+    }
+    for (std::uint64_t &word : pad) {
+        word ^= INNER_PAD ^ OUTER_PAD;
+    }
+    const bool ok = Algorithm::hash(pad, sizeof(pad), inner, sizeof(inner), out);
+    OPENSSL_cleanse(pad, sizeof(pad));
     return ok;
 }
 
-// The same for the algorithm `hash`; returns the digest length, 0 on failure.
-int digest(Hash hash, const void *first, std::size_t firstLength, const void *second,
-           std::size_t secondLength, unsigned char *out)
-{
-    switch (hash) {
-    case Hash::Sha1:
-        return hashTwoParts<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>(first, firstLength, second,
-                                                                         secondLength, out)
-                   ? SHA_DIGEST_LENGTH
-                   : 0;
-    case Hash::Sha256:
-        return hashTwoParts<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>(first, firstLength, second,
-                                                                                  secondLength, out)
-                   ? SHA256_DIGEST_LENGTH
-                   : 0;
-    case Hash::Sha512:
-        return hashTwoParts<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(first, firstLength, second,
-                                                                                  secondLength, out)
-                   ? SHA512_DIGEST_LENGTH
-                   : 0;
-    }
-    return 0;
-}
-
-// RFC 2104 HMAC. Works on raw buffers and writes the digest (20, 32 or 64 bytes) into `out`,
-// returning its length (0 when libcrypto fails), so that making a code costs no allocation.
-int calcHMAC(const unsigned char *key, int keyLength, const unsigned char *message, int messageLength,
-             Hash hash, unsigned char *out)
-{
-    const int blockSize = hash == Hash::Sha512 ? 128 : 64;
-    unsigned char hashedKey[SHA512_DIGEST_LENGTH];
-    if (keyLength > blockSize) {
-        keyLength = digest(hash, key, static_cast<std::size_t>(keyLength), nullptr, 0, hashedKey);
-        if (keyLength == 0) {
-            return 0;
-        }
-        key = hashedKey;
-    }
-
-    // The pads are handled as 64-bit words: the key is zero-filled to the block first.
-    std::uint64_t pad[16] = {};
-    std::memcpy(pad, key, static_cast<std::size_t>(keyLength));
-    const int words = blockSize / 8;
-    for (int i = 0; i < words; ++i) {
-        pad[i] ^= INNER_PAD;
-    }
-    unsigned char inner[SHA512_DIGEST_LENGTH];
-    const int innerLength = digest(hash, pad, static_cast<std::size_t>(blockSize), message,
-                                   static_cast<std::size_t>(messageLength), inner);
-    if (innerLength == 0) {
-        return 0;
-    }
-    for (int i = 0; i < words; ++i) {
-        pad[i] ^= INNER_PAD ^ OUTER_PAD;
-    }
-    const int length = digest(hash, pad, static_cast<std::size_t>(blockSize), inner,
-                              static_cast<std::size_t>(innerLength), out);
-    OPENSSL_cleanse(pad, sizeof(pad));
-    return length;
+// The 31-bit number that RFC 4226 takes from the MAC of `message` by dynamic truncation: the low
+// four bits of the last byte say where it starts. False when libcrypto fails.
+template <typename Algorithm>
+bool hotpValue(const unsigned char *key, std::size_t keyLength, const unsigned char *message,
+               std::size_t messageLength, std::uint32_t *value)
+{
+    unsigned char mac[Algorithm::LENGTH];
+    if (!calcHMAC<Algorithm>(key, keyLength, message, messageLength, mac)) {
+        return false;
+    }
+    const int offset = mac[Algorithm::LENGTH - 1] & 0x0F;
+    *value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+             (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+             (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
+    return true;
 }
 
 std::string hotp_helper(const std::string &secret, long counter, const unsigned char &digits,
@@ -195,16 +195,16 @@
         return reportSecret();
     }
 
-    Hash hash;
+    decltype(&hotpValue<Sha1>) valueWith = nullptr;
     switch (algorithm) {
     case 1:
-        hash = Hash::Sha1;
+        valueWith = &hotpValue<Sha1>;
         break;
     case 2:
-        hash = Hash::Sha256;
+        valueWith = &hotpValue<Sha256>;
         break;
     case 3:
-        hash = Hash::Sha512;
+        valueWith = &hotpValue<Sha512>;
         break;
     default:
         return reportSecret();
@@ -220,17 +220,12 @@
                                       static_cast<unsigned char>(moving >> 16),
                                       static_cast<unsigned char>(moving >> 8),
                                       static_cast<unsigned char>(moving)};
-    unsigned char mac[SHA512_DIGEST_LENGTH];
-    const int digestLength = calcHMAC(key.data(), keyLength, message, sizeof(message), hash, mac);
+    std::uint32_t value = 0;
     // Only an exhausted libcrypto fails here: no code is better than a wrong one.
-    if (digestLength < 20) {
+    if (!valueWith(key.data(), static_cast<std::size_t>(keyLength), message, sizeof(message), &value)) {
         return reportSecret();
     }
 
-    const int offset = mac[digestLength - 1] & 0x0F;
-    const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
     // value < 2^31, so the remainder fits in 32 bits even for ten digits.
     std::uint32_t code = static_cast<std::uint32_t>(value % DIGITS_POWER[digits]);
 
